A landed alternate-fire projectile hits peds who step on it, but it only measures them against the first sphere of its collision model. When the model has several spheres, a ped can stand right on another part of the projectile and nothing happens, so the harmful area is smaller than the shape lying on the ground. Peds should be hit when they are close enough to any sphere of the model, judged by that sphere's own size. A ped touching several spheres still takes one hit per shift, and single-sphere projectiles should behave as they do now.

ProcessLandedAltFireCollision decides which peds a landed alternate-fire projectile hurts. It fetches the collision model, returns early when there is no sphere, and then takes m_pSpheres[0] as the only volume that counts. The centre c, the radius r and the reach are all computed from that one sphere, and the ped loop compares each ped's position with them. A second or third sphere in the same model is never read.

That is harmless for a model with one sphere, but wrong for anything longer or wider. The data type allows many spheres, since m_numSpheres is a count and m_pSpheres an array. A projectile built from a row of spheres therefore hurts peds at one end and lets them stand on the other. Which end is harmful depends only on the order of the spheres in the collision data, and a player has no way of knowing that.

Here is a concrete case with the numbers the existing comment uses, a ped radius of 0.35 and a sphere radius of 0.1, so that the reach is 0.331. Suppose the projectile lies unrotated at the world origin, with one sphere at its own origin and another 0.5 along x. A ped at (0.5, 0, 0.05) is almost exactly on the second sphere. The present lines measure about 0.502 from the first sphere, which is not below 0.331, so the loop continues without a hit.

Under the new lines the same ped is measured against both spheres. The first still fails. For the second, the offset is (0, 0, 0.05), so the distance of 0.05 is below 0.331 and the height of 0.05 is below the limit of 0.11. LandedSpheres::Touches returns true and the ped gets the hit reaction.

The two limits have to stay paired per sphere. The present test requires both a distance below the reach and a height difference below 1.1 times the radius, and both depend on r. If I merged the spheres into one large reach and one large height, a ped could pass by being near a small sphere while only satisfying the height limit of a big one. Touches therefore checks the two conditions for the same sphere before it accepts the ped.

For example, take a sphere of radius 0.1 at the origin and one of radius 0.3 at 1.0 along x, with a ped at (0.2, 0, 0.2). The ped is about 0.283 from the small sphere, inside its reach of 0.331, but 0.2 is above its height limit of 0.11. The large sphere would allow the height, because its limit is 0.33, but the ped is about 0.825 away and its reach is 0.531. Neither sphere accepts the ped, so there is no hit, and that is the right answer.

The simplest alternative is to wrap the whole sector scan in a loop over the spheres. I reject it because of the scan code. A ped is marked before the distance test, so a second pass under the same scan code would skip every ped already measured against the first sphere. Advancing the code for each sphere would avoid that, but a ped touching two spheres would then be hit twice in one shift. Asking one question per ped, whether any sphere touches it, keeps the marking as it is and gives a single hit.

Another option is to use the model's bounding sphere or box as the volume. That would cover the whole projectile, but it would also cover the empty space around a long or bent shape, and it would change the result for models with one sphere if their bound is larger than the sphere. The individual spheres already describe the shape, so I use them.

I place all the spheres in the world once, before the scan starts, instead of transforming them again for each ped. Besides saving repeated matrix work, this means the collision data is not read again after the first hit reaction has run. PlaceLandedSpheres applies the same Multiply4x3 transform as now and computes the reach and the height limit with the same factors, 0.66 and 1.1. Those factors become named constants because they now apply to every sphere.

This code can run on every shift while the projectile lies there, so I do not want a heap allocation for a temporary list. The count is an int8_t, so it cannot exceed INT8_MAX, and a fixed array of that size always has room. The whole array is a few kilobytes on the stack, which I consider acceptable for a function that does not recurse by itself. INT8_MAX comes from cstdint, which I include directly.

The walk over a sector's peds moves into HitPedsOnSpheres, since the function would otherwise be deeply nested. The details that matter there stay the same. The next node is read before the hit, because the reaction may take the ped out of the list. Each ped is marked with the current scan code before it is measured, so a ped out of reach is not tried again in another sector. The arguments of PlayHitReaction keep their values: damage and weapon from the record, m_fHitForce from the projectile, the owner, and the landed-projectile collision type.

For a model with one sphere the outcome is identical. The loop in Touches runs once with the same centre, the same reach, the same height limit and the same strict comparisons, so a ped exactly at the reach is still not hit. Repeated hits also remain: nothing remembers a ped between calls, and one who stays in reach is hit again on the next shift. The function's signature is unchanged, so the declaration in the header still fits.

One assumption should be checked. The sectors to scan come from GetBoundRect, which probably follows the bounds of the whole collision model. If some model's bounds were smaller than its spheres, a ped near an outlying sphere could be filed only in a sector that is not scanned. That would be a fault in the collision data, and I do not widen the range to hide it. The two comments that speak of the first sphere, or just of peds near the projectile, have to describe the new rule.

A test should build a landed alternate-fire projectile with two separated spheres and place a ped at the second one, expecting a hit where there is none today. It should also place a ped between two overlapping spheres and count exactly one hit per call. A third case should use spheres of different radii to pin the pairing of reach and height. Finally, a model with one sphere should be checked just inside and just outside both limits, and with a rotated matrix, so that the placement of the spheres is covered too.

@@ -5,12 +5,13 @@
  * flight, the rocket, the faster fall past the apex, or the plain object step preceded by trigger
  * events. The last three all go through the object's control, while the disc replaces it and so
  * clears the collision state itself. ProcessShift lets a landed alternate-fire projectile hit peds
- * near it before the object's own shift.
+ * near any sphere of its collision model before the object's own shift.
  */
 #include "game/physics/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Timer.h"
 #include "engine/render/scenegraph/QvlLights.h"
@@ -52,6 +53,12 @@
 // A resting disc sliding slower than this stops colliding.
 constexpr float kDiscStopSpeed = 0.01f;
 constexpr CollisionType kCollisionLandedProjectile = static_cast<CollisionType>(3);
+// A sphere of a landed projectile reaches a ped over its own radius plus this share of the ped's.
+constexpr float kLandedPedRadiusShare = 0.66f;
+// The ped must also be less than this many sphere radii above or below the sphere's centre.
+constexpr float kLandedHeightScale = 1.1f;
+// A collision model counts its spheres in a signed byte, so it never has more than this.
+constexpr int kMaxLandedSpheres = INT8_MAX;
 
 // Tuning fields by their stored place.
 const char* FlyBySound(const ProjectileButes& b) { return b.m_sFlyBySound.GetString(); }
@@ -82,6 +89,67 @@
 bool HasAnimationFile(int model) {
     CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
     return info != nullptr && info->GetAnimFileIndex() >= 0;
+}
+
+// One collision sphere of a landed projectile, placed in the world.
+struct LandedSphere {
+    CVector centre;
+    float reach = 0.0f;        // a ped must be nearer to the centre than this
+    float heightLimit = 0.0f;  // and less than this above or below it
+};
+
+// All spheres of a landed projectile's collision model. The array is fixed, so a projectile lying
+// on the ground allocates nothing on its shifts.
+struct LandedSpheres {
+    LandedSphere items[kMaxLandedSpheres];
+    int count = 0;
+
+    // Whether a ped at p is close enough to at least one sphere. Both limits must hold for the same
+    // sphere: the reach of one and the height of another do not add up to a hit.
+    bool Touches(const CVector& p) const {
+        for (int i = 0; i < count; ++i) {
+            const CVector d = p - items[i].centre;
+            if (d.Magnitude() < items[i].reach && std::fabs(d.z) < items[i].heightLimit) return true;
+        }
+        return false;
+    }
+};
+
+// Places the model's spheres with the projectile's matrix and works out the limits of each.
+LandedSpheres PlaceLandedSpheres(const CColData& data, const CMatrix& m) {
+    LandedSpheres placed;
+    placed.count = data.m_numSpheres;
+    for (int i = 0; i < placed.count; ++i) {
+        const CColSphere& sphere = data.m_pSpheres[i];
+        const float r = sphere.GetRadius();
+        LandedSphere& item = placed.items[i];
+        item.centre = Multiply4x3(m, sphere.m_center);
+        // With a ped radius of 0.35 and a sphere radius of 0.1 the reach is 0.231 + 0.1 = 0.331.
+        item.reach = kLandedPedRadiusShare * CTempColModels::ms_PedSphereRadius + r;
+        // The height limit is tighter than the reach: a radius of 0.1 allows 0.11 up or down.
+        item.heightLimit = kLandedHeightScale * r;
+    }
+    return placed;
+}
+
+// Hits the peds of one sector list that touch the spheres. A ped gets one hit however many spheres
+// it touches, and none if the current scan has already seen it in another sector.
+void HitPedsOnSpheres(CPtrList& peds, const LandedSpheres& spheres, const CProjectile& projectile,
+                      const ProjectileRecord& info, CPed* owner) {
+    CPtrNode* next = nullptr;
+    for (CPtrNode* node = peds.GetFirst(); node != nullptr; node = next) {
+        // The next node is read first, because the hit reaction may take the ped out of this list.
+        next = node->GetNextPtr();
+        CEntity* ped = node->GetEntity();
+        if (ped == nullptr || ped->m_nScanCode == CWorld::ms_nCurrentScanCode) continue;
+        // Marked before the distance test, so a ped out of reach is not measured again in the next
+        // sector either.
+        ped->m_nScanCode = CWorld::ms_nCurrentScanCode;
+        if (!spheres.Touches(ped->GetPosition())) continue;
+        ped->PlayHitReaction(info.m_fDamage, projectile.m_fHitForce, owner, info.m_weaponType, nullptr, nullptr,
+                             nullptr, false, nullptr, false, 0.0f, 0.0f, false, false, false, -1, 0.0f,
+                             kCollisionLandedProjectile);
+    }
 }
 
 }  // namespace
@@ -337,21 +405,18 @@
     CObject::ProcessShift(b);
 }
 
-// Hits each ped close to the first sphere of the collision model. Nothing remembers a ped between
-// calls, so one who stays in reach is hit again on the next shift.
+// Hits each ped close to any sphere of the collision model, once per call however many spheres it
+// touches. Nothing remembers a ped between calls, so one who stays in reach is hit again on the
+// next shift.
 void CProjectile::ProcessLandedAltFireCollision(ProjectileRecord* info) {
     const CColModel* model = GetColModel();
     if (info == nullptr || model == nullptr || model->m_pColData == nullptr || model->m_pColData->m_numSpheres == 0) {
         return;
     }
-    const CColSphere& sphere = model->m_pColData->m_pSpheres[0];
     CMatrix m;
     GetTransform(&m);
-    const CVector c = Multiply4x3(m, sphere.m_center);
-    // The sphere keeps its radius in the fourth component of its centre.
-    const float r = sphere.m_center.w;
-    // With a ped radius of 0.35 and a sphere radius of 0.1 the reach is 0.231 + 0.1 = 0.331.
-    const float reach = 0.66f * CTempColModels::ms_PedSphereRadius + r;
+    // Placed once before the scan, so the collision data is not read again after a hit reaction.
+    const LandedSpheres spheres = PlaceLandedSpheres(*model->m_pColData, m);
     CPed* owner = GetEntityAsPed(info->m_pOwner);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     CWorld::GetSectorRange(GetBoundRect(), x0, y0, x1, y1);
@@ -359,25 +424,7 @@
     CWorld::AdvanceCurrentScanCode();
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            CPtrList& peds = CWorld::GetSector(x, y)->m_lists[3];
-            CPtrNode* next = nullptr;
-            for (CPtrNode* node = peds.GetFirst(); node != nullptr; node = next) {
-                // The next node is read first, because the hit reaction may take the ped out of
-                // this list.
-                next = node->GetNextPtr();
-                CEntity* ped = node->GetEntity();
-                if (ped == nullptr || ped->m_nScanCode == CWorld::ms_nCurrentScanCode) continue;
-                // Marked before the distance test, so a ped out of reach is not measured again in
-                // the next sector either.
-                ped->m_nScanCode = CWorld::ms_nCurrentScanCode;
-                const CVector d = ped->GetPosition() - c;
-                // The height limit is tighter than the reach: a radius of 0.1 allows 0.11 up or
-                // down.
-                if (!(d.Magnitude() < reach) || !(std::fabs(d.z) < 1.1f * r)) continue;
-                ped->PlayHitReaction(info->m_fDamage, m_fHitForce, owner, info->m_weaponType, nullptr, nullptr,
-                                     nullptr, false, nullptr, false, 0.0f, 0.0f, false, false, false, -1, 0.0f,
-                                     kCollisionLandedProjectile);
-            }
+            HitPedsOnSpheres(CWorld::GetSector(x, y)->m_lists[3], spheres, *this, *info, owner);
         }
     }
 }
